The browse root page tests leave the page's later behaviour largely unchecked. They wait out the deselection delay after a tap but never look at whether the tapped row was deselected, and a page without counts or sets is checked only for its dimmed look, not for refusing the tap.

Please also cover these cases:
- a page that first fails to get its sets and recovers when shown again
- a list of several sets, where each row must open its own set
- a set list and favourites count that change while a grid covers the page

Existing checks stay.

I start with the ends of the tests that tap a row. The photostream, set, favourites and tag tests each finish with `loop.advance(FlickrSelectionController::deselectionDelay)` and then simply close. The wait lets the delayed deselection run, but nothing reads the table afterwards. If the page stopped deselecting its rows, all four endings would still pass.

The table offers a direct way to read this. `indexPathForSelectedRow()` returns an optional path, and `selectRow` really selects the row in the table before it calls `didSelect`. An empty optional after the wait therefore means that something deselected the row, not that it was never selected. I put the wait and the check into one helper, `expectTapReleased`, so that no ending can have the first without the second.

The timing works out with concrete values. `deselectionDelay` is 2.0 seconds and `selectRow` ends with a `settle()`, which advances one second. After the helper's own advance, at least three seconds have passed on the test clock since the tap. Take the favourites row, section 1 row 0: with the present ending its selection is never read, while with the helper a path still selected at that point fails the test.

I do not also assert that the row is still selected one second after the tap. That would pin the length of the highlight, but it depends on nothing else touching the selection while the new page is pushed. I would have to check that in the controller first. The deselection itself is what matters to someone who comes back to the page.

The second gap is in the test without sets. It checks the text "no photo sets found" and the inactive appearance of the set row, then the inactive appearance of sections 0 to 2. A dimmed row that still accepts a tap would satisfy every one of those lines. The fixture already has `selectable`, which asks the controller's own `willSelect`, so I add that question for all four sections.

The same test then hides the popover, shows it again and waits for the model, all written out inline. I need the identical sequence for the recovery case, so I move it into `reshowRootPage`. The helper also checks that the page stops observing the model while hidden and observes it again once shown. The controller's header describes it as observing the model while on screen, so this states existing behaviour and does not set a new rule.

The recovery test runs in the direction the present lines do not take. They go from an empty list to "unable to get photo sets" and stop there. The new test starts with a failed list, checks that text and the refusal to be tapped, then steers good replies and shows the page again. The section must then hold three set rows, the first being "Holiday" with "600 photos", and the photostream and favourites rows must become active and selectable.

For that test I compare `setSectionReloads()` with "greater than before" instead of an exact number. The header says the counter also rises when the text changes while there are no sets. A page that shows another text while it asks again could therefore reload more than once on its way from failure to a list. The important part is that the arriving list does reach the table.

I leave the tags row out of the recovery expectations. The header speaks of refreshing counts, sets and covers, and whether a failed tag request is repeated on the next appearance still has to be checked. Photostream and favourites are plain counts, so their rows are safe to expect.

Next come the set rows themselves. The set test's ending works with a grid rebuilt from the tapped set and never returns to the root page to tap another row. A page that confused row and set could probably still pass with one tap. I therefore list three sets, "Harbour", "Mountains" and "River", and tap each row in turn. For row 1 the grid must be titled "Mountains", its menu title must be "Flickr: Mountains", and its `photosetID()` must be the id ending in 12. A page that always opened the first set would give the id ending in 11 and fail there.

These sets need known ids, so I write the list in the test through `replySets` instead of relying on a fixture file. The helper also makes every cover lookup fail, because covers play no part in these cases. I list the sets in alphabetical order with rising ids, so the test does not take a position on sorting. I also leave out sets of zero photos, since how they are treated among other sets is a separate question.

The last case concerns changes behind a grid. The photostream test already shows that an unchanged list does not reload section 3 on the way back. The counterpart is a list that did change: one set and no favourites before the tap, three sets and a favourites count after the return. While the grid is on top the section must keep its one row and its reload count. After the return it must have three rows and exactly one more reload, and the favourites row must accept a tap.

The exact "one more" is reasonable here, unlike in the recovery test. Both lists contain sets, so the text used when there are none does not come into it. The photostream test already treats one changed list as one reload. Coming back takes the same four steps in each of these tests, so I share them as `popToRootPage` and use it in the photostream test too, where its existing checks on observation, calls and reloads follow unchanged.

Besides this, I add the standard headers for the strings and the vector of sets that the helpers use, and I reword the opening comment, which says only that tests end past the delay. No existing expectation is weakened: the inline sequences keep their order and their assertions inside the helpers. The expectations rest on behaviour that the present checks and the controller's header describe, so they should hold for the program as it stands.

@@ -5,8 +5,8 @@
  * list and tag grid). SetUp adds a toolbar with a Load button for the menu to present from;
  * showRootPage builds the menu from a closure that asks the account manager for the root page. The
  * helpers read cells after layout and judge selectability through the controller's own willSelect.
- * Tests end past the deselection delay, and TearDown runs the clock further so pending page
- * retries come due.
+ * Tests that tap a row of the root page check that it is deselected after the delay, and TearDown
+ * runs the clock further so pending page retries come due.
  */
 #include "OnlineServicesTestSupport.h"
 
@@ -35,6 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 
 using namespace platform;
 using namespace tavric::test;
@@ -145,6 +148,49 @@
         delegate.tableView_didSelectRowAtIndexPath(table, path);
         settle();
     }
+    // Runs past the delayed deselection of the root page's tapped row while the page still exists.
+    // selectRow really selects the row, so it is still selected here if the page forgot it.
+    void expectTapReleased()
+    {
+        loop.advance(FlickrSelectionController::deselectionDelay);
+        EXPECT_FALSE(root->qmTableView()->indexPathForSelectedRow().has_value()) << "the tapped row is deselected after the delay";
+    }
+    // Leaves the page above the root page and waits until the root page has refreshed itself.
+    void popToRootPage()
+    {
+        menu->pop();
+        settle();
+        ASSERT_TRUE(rootIdle());
+        settle();
+    }
+    // Hides the popover and shows it again, which makes the page ask for its counts and sets anew.
+    void reshowRootPage()
+    {
+        menu->setPopoverVisibility(false);
+        settle();
+        EXPECT_FALSE(root->isObservingModel()) << "a hidden page does not observe the model";
+        menu->setPopoverVisibility(true);
+        settle();
+        EXPECT_TRUE(root->isObservingModel());
+        ASSERT_TRUE(rootIdle());
+        settle();
+    }
+    // One set of a steered set list: what its row shows and what a tap on it must open.
+    struct ListedSet {
+        std::string id;
+        std::string title;
+        int photos;
+    };
+    // Steers the set list to these sets, in order; every cover lookup fails.
+    void replySets(const std::vector<ListedSet>& sets)
+    {
+        std::string listed;
+        for (const auto& set : sets)
+            listed += "<photoset id=\"" + set.id + "\" primary=\"1001\" secret=\"abc123\" server=\"4242\" farm=\"7\" photos=\""
+                + std::to_string(set.photos) + "\" videos=\"0\"><title>" + set.title + "</title><description></description></photoset>";
+        reply("flickr.photosets.getList", rspOK("<photosets>" + listed + "</photosets>"));
+        reply("flickr.photos.getSizes", rspFail(1, "Photo not found"));
+    }
     // The page now on top of the menu's navigation stack, which is where a tapped row's page
     // lands.
     std::shared_ptr<UIViewController> top() const { return menu->navigationController()->topViewController(); }
@@ -238,15 +284,11 @@
     EXPECT_FALSE(root->isObservingModel());
     // Popping back makes the root page observe again and ask counts and sets anew: more than four
     // new calls. The same set list must not reload section 3 a second time.
-    menu->pop();
-    settle();
-    ASSERT_TRUE(rootIdle());
-    settle();
+    popToRootPage();
     EXPECT_TRUE(root->isObservingModel());
     EXPECT_GT(mockLog().size(), callsBefore + 4) << "counts and sets asked again";
     EXPECT_EQ(root->setSectionReloads(), 1) << "an unchanged set list does not reload section 3";
-    // Runs past the delayed deselection of the tapped row so it fires while the page still exists.
-    loop.advance(FlickrSelectionController::deselectionDelay);
+    expectTapReleased();
 }
 
 TEST_F(FlickrBrowseScreensTest, WithoutSetsTheSetSectionSaysSo)
@@ -259,22 +301,57 @@
     settle();
     EXPECT_EQ(cell(3, 0)->detailTextLabel()->text(), "no photo sets found");
     EXPECT_TRUE(cell(3, 0)->inactiveAppearance());
+    EXPECT_FALSE(selectable(3, 0)) << "the text row opens nothing";
     // No replies are set here for the photostream, favourites and tag methods, and the test
-    // expects all three rows inactive.
-    for (int64_t section = 0; section < 3; ++section)
+    // expects all three rows inactive and refusing the tap.
+    for (int64_t section = 0; section < 3; ++section) {
         EXPECT_TRUE(cell(section, 0)->inactiveAppearance()) << "counts the service did not give";
+        EXPECT_FALSE(selectable(section, 0)) << "section " << section;
+    }
     screenshot(popoverView(), "flickr-root-no-sets");
 
     // The sign-in expires: the set list fails, and the section says it could not get the sets.
     reply("flickr.photosets.getList", rspFail(1, "down"));
     // Hiding and showing the popover makes the page fetch the set list again, which now fails.
-    menu->setPopoverVisibility(false);
-    settle();
-    menu->setPopoverVisibility(true);
-    settle();
-    ASSERT_TRUE(rootIdle());
-    settle();
+    reshowRootPage();
     EXPECT_EQ(cell(3, 0)->detailTextLabel()->text(), "unable to get photo sets");
+    EXPECT_FALSE(selectable(3, 0));
+}
+
+TEST_F(FlickrBrowseScreensTest, AFailedPageRecoversWhenShownAgain)
+{
+    // The very first set list fails, and no counts are steered either.
+    reply("flickr.photosets.getList", rspFail(1, "down"));
+    showRootPage();
+    ASSERT_TRUE(rootIdle());
+    settle();
+    ASSERT_NE(cell(3, 0), nullptr);
+    EXPECT_EQ(cell(3, 0)->detailTextLabel()->text(), "unable to get photo sets");
+    EXPECT_FALSE(selectable(3, 0));
+    EXPECT_FALSE(selectable(0, 0));
+    EXPECT_FALSE(selectable(1, 0));
+    const int reloads = root->setSectionReloads();
+
+    // The service is back: the same page replaces the text with the sets and lights its count rows.
+    reply("flickr.photosets.getList", flickrFixture("photosets.xml"));
+    reply("flickr.photos.getSizes", rspFail(1, "Photo not found"));
+    reply("flickr.people.getPhotos", flickrFixture("photostream-count.xml"));
+    reply("flickr.favorites.getList", flickrFixture("favorites-count.xml"));
+    reshowRootPage();
+    EXPECT_GT(root->setSectionReloads(), reloads);
+    ASSERT_EQ(root->qmTableView()->numberOfRowsInSection(3), 3);
+    for (uint64_t row = 0; row < 3; ++row) {
+        ASSERT_NE(cell(3, row), nullptr);
+        EXPECT_EQ(cell(3, row)->reuseIdentifier(), FlickrSelectionController::setCellIdentifier);
+        EXPECT_TRUE(selectable(3, row));
+    }
+    EXPECT_EQ(cell(3, 0)->textLabel()->text(), "Holiday");
+    EXPECT_EQ(cell(3, 0)->detailTextLabel()->text(), "600 photos");
+    for (int64_t section = 0; section < 2; ++section) {
+        EXPECT_FALSE(cell(section, 0)->inactiveAppearance()) << "section " << section;
+        EXPECT_TRUE(selectable(section, 0)) << "section " << section;
+    }
+    screenshot(popoverView(), "flickr-root-recovered");
 }
 
 TEST_F(FlickrBrowseScreensTest, ASetOpensTheSetTakenAtTheTap)
@@ -311,7 +388,43 @@
     EXPECT_EQ(again->title(), "Holiday");
     // The rebuilt grid is never pushed, so its source is stopped here before the test ends.
     again->cancel();
-    loop.advance(FlickrSelectionController::deselectionDelay);
+    expectTapReleased();
+}
+
+TEST_F(FlickrBrowseScreensTest, EachSetRowOpensItsOwnSet)
+{
+    const std::vector<ListedSet> sets = {
+        { "72157600000000011", "Harbour", 3 },
+        { "72157600000000012", "Mountains", 1 },
+        { "72157600000000013", "River", 2 },
+    };
+    replySets(sets);
+    showRootPage();
+    ASSERT_TRUE(rootIdle());
+    settle();
+    ASSERT_EQ(root->qmTableView()->numberOfRowsInSection(3), int64_t(sets.size()));
+    for (uint64_t row = 0; row < sets.size(); ++row) {
+        const ListedSet& set = sets[row];
+        SCOPED_TRACE(set.title);
+        ASSERT_NE(cell(3, row), nullptr);
+        EXPECT_EQ(cell(3, row)->textLabel()->text(), set.title);
+        std::string photos;
+        for (int i = 0; i < set.photos; ++i)
+            photos += "<photo id=\"" + std::to_string(5000 + i) + "\" secret=\"abc123\" server=\"4242\" farm=\"7\" />";
+        reply("flickr.photosets.getPhotos",
+              rspOK("<photoset id=\"" + set.id + "\" total=\"" + std::to_string(set.photos) + "\">" + photos + "</photoset>"));
+        selectRow(*root, *root->qmTableView(), 3, row);
+        auto grid = std::dynamic_pointer_cast<ExternalGridViewController>(top());
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->title(), set.title);
+        EXPECT_EQ(grid->menuTitle(), "Flickr: " + set.title);
+        auto source = std::dynamic_pointer_cast<FlickrPhotosetDataSource>(grid->datasource());
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->photosetID(), set.id);
+        // Back on the root page, the row is free again before the next one is tapped.
+        popToRootPage();
+        expectTapReleased();
+    }
 }
 
 TEST_F(FlickrBrowseScreensTest, TheFavouritesGridShowsTheCopyrightNotice)
@@ -337,7 +450,39 @@
     ASSERT_TRUE(runUntil([&] { return grid->datasource()->memoryThumbnailCount() == 3; }, true));
     settle();
     screenshot(popoverView(), "flickr-favorites-grid");
-    loop.advance(FlickrSelectionController::deselectionDelay);
+    expectTapReleased();
+}
+
+TEST_F(FlickrBrowseScreensTest, ReturningFromAGridShowsWhatChangedMeanwhile)
+{
+    // One set and no favourites before the tap.
+    reply("flickr.people.getPhotos", flickrFixture("photostream-count.xml"));
+    reply("flickr.favorites.getList", rspOK("<photos total=\"0\" />"));
+    replySets({ { "72157600000000011", "Harbour", 3 } });
+    showRootPage();
+    ASSERT_TRUE(rootIdle());
+    settle();
+    ASSERT_EQ(root->qmTableView()->numberOfRowsInSection(3), 1);
+    EXPECT_FALSE(selectable(1, 0));
+    const int reloads = root->setSectionReloads();
+    selectRow(*root, *root->qmTableView(), 0, 0);
+    ASSERT_NE(std::dynamic_pointer_cast<ExternalGridViewController>(top()), nullptr);
+
+    // The service's answers change behind the grid; the covered page keeps what it shows.
+    reply("flickr.favorites.getList", flickrFixture("favorites-count.xml"));
+    reply("flickr.photosets.getList", flickrFixture("photosets.xml"));
+    settle();
+    EXPECT_EQ(root->qmTableView()->numberOfRowsInSection(3), 1);
+    EXPECT_EQ(root->setSectionReloads(), reloads);
+
+    popToRootPage();
+    EXPECT_EQ(root->setSectionReloads(), reloads + 1) << "a changed set list reloads section 3 once";
+    ASSERT_EQ(root->qmTableView()->numberOfRowsInSection(3), 3);
+    ASSERT_NE(cell(3, 0), nullptr);
+    EXPECT_EQ(cell(3, 0)->textLabel()->text(), "Holiday");
+    EXPECT_FALSE(cell(1, 0)->inactiveAppearance()) << "the favourites arrived meanwhile";
+    EXPECT_TRUE(selectable(1, 0));
+    expectTapReleased();
 }
 
 TEST_F(FlickrBrowseScreensTest, TheTagListIsSortedWithoutRegardToCaseAndOpensATag)
@@ -415,6 +560,6 @@
     list->tableView_didSelectRowAtIndexPath(*list->qmTableView(), *beachPath);
     settle();
     EXPECT_EQ(menu->viewControllers().size(), pages);
-    // Runs past the delayed deselection so it fires while the pages still exist.
-    loop.advance(FlickrSelectionController::deselectionDelay);
-}
+    // The root page deselects its tags row although the tag list is still above it.
+    expectTapReleased();
+}
